The delivery fixture always runs with the default readiness time, although the application may configure a longer one. Tests need a way to choose that time for a run. A case should pin that a release given 20 seconds stays past the default and goes back exactly when its own time ends, since slow machines depend on the longer wait.

The fixture's prepare() passes services_ to prepare_frontend, so whatever readiness time those services carry decides how long a release may stay unready. DeliveryServices has a readiness_timeout member that defaults to kReadinessTimeout, which is 8000 ms, and the application fills it from readiness_timeout_for_this_build(). The fixture offers no way to choose another value. If the watchdog ignored the member and slept for the constant, tests that run on the default could not tell the difference.

services_ points to a const DeliveryServices, so a test cannot assign the field in place. I could drop the const, but then any test could alter services that a running task already holds. I prefer a small fixture helper that copies the current services, sets readiness_timeout on the copy and makes services_ point to it. The copy shares the clock and the HTTP client and keeps the same callbacks, so the rest of the setup still applies. The helper has to run before prepare(), because a watchdog that is already armed probably keeps the services it started with. The comment on the helper says so.

The new case takes 20 s and moves the manual clock in three steps. The first step is kReadinessTimeout itself: at 8 s a default run would be sent back and show two navigations, whereas this run must still show one. The second step brings the total to 19.999 s, still with one navigation. The last 1 ms reaches 20 s, and the second navigation must be kDeliveryInternal followed by "#/archive". Checking both sides of the limit catches a watchdog that uses the constant as well as one that wakes early or late.

The test waits for one sleeper before it moves the clock; otherwise the watchdog might compute its deadline after the first step and the totals would shift. Nothing in the delivery code should have to change, since its header describes the watchdog as sleeping the readiness time-out. Existing cases do not call the helper, so they keep the 8 s default.

@@ -193,6 +193,13 @@
   // and window.
   support::Result<FrontendContext, std::string> prepare() {
     return runtime_.block_on(prepare_frontend(services_, *state_, window_));
+  }
+  // Gives releases another time to report ready. Call it before prepare(): a watchdog that is
+  // already armed keeps the services it was started with.
+  void set_readiness_timeout(runtime::Duration timeout) {
+    auto services = std::make_shared<DeliveryServices>(*services_);
+    services->readiness_timeout = timeout;
+    services_ = services;
   }
   std::size_t watchdog_count() {
     std::lock_guard lock(spawned_mutex_);
@@ -420,6 +427,20 @@
   EXPECT_EQ(window_->navigations()[1], kDeliveryInternal + "#/archive");
 }
 
+TEST_F(Delivery, ALongerReadinessTimeReplacesTheDefault) {
+  set_readiness_timeout(20s);
+  ASSERT_TRUE(prepare().ok());
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  advance(kReadinessTimeout);
+  EXPECT_EQ(window_->navigations().size(), 1u) << "the default time no longer counts";
+  // Up to 19.999 s in total, then the last millisecond.
+  advance(20s - kReadinessTimeout - 1ms);
+  EXPECT_EQ(window_->navigations().size(), 1u) << "not yet";
+  advance(1ms);
+  ASSERT_EQ(window_->navigations().size(), 2u);
+  EXPECT_EQ(window_->navigations()[1], kDeliveryInternal + "#/archive");
+}
+
 TEST_F(Delivery, ReloadIntentsAndRouteChanges) {
   ASSERT_TRUE(prepare().ok());
   page_load(start_ + "#/archive");
